The application tests cover one unhappy start, a Python unit that crash-loops. Nothing pins a unit that stays failed or stopped, or one whose state the agent does not give, so a regression could call an unknown application down or lose the log of a dead one. RefusalsKeepTheTypedValues checks only that the posted kind stays selected, not the version, command, folder or variables typed with it. A refused change to a site that already has an application is not covered either. Cover these cases, and let each posted form see the site as currently stored, without loosening existing checks.

The crash-loop test feeds the handlers an agent that always answers "active" while the restart count grows by one at each look. That is the subtle way for an application to go down, and it is worth having. The plain ways are absent from it: a unit that is simply "failed", a unit that is stopped, and an agent that does not tell the state. A start can end in any of these, and the page should react differently to the last one.

The program already separates these ends. uygulamaIzle returns a uygulamaGozlem whose Hal is Calisiyor, Dusuyor or Bilinmiyor, and dusuyorMetni is declared to be empty for anything but Dusuyor. So I can test the watch directly with a small table instead of inferring it from rendered pages. One row per end keeps a failure easy to read, because the row's name is printed with it.

The first row uses UygulamaAjani, whose app_durum reports an active unit with a restart count of 2 that never changes. This is more useful than a count of 0. If somebody compared the absolute count instead of its growth during the watch, an application that restarted twice last week would be called down, and this row would catch it. The expected result is Calisiyor with an empty text and no log lines.

The "failed" and "inactive" rows expect Dusuyor, the same state in the durum field, a text that is not empty, and the journal line that the agent gave. I do not spell out the Turkish wording for these two, since the only wording pinned today is the one about being restarted. Asserting a sentence I would have to guess makes a test that may be wrong from the start.

For the unknown end I use two rows. In one the agent refuses app_durum with an error, and in the other it closes the connection without an answer. Both should give Bilinmiyor and an empty text. They probably reach the watch by different paths in the client, so one of them alone would leave half of the case open.

The crash loop deserves a direct check as well. With durumSayisi set back to 0, the looks see 0 and then 1 restart, and the page already says "1 kez yeniden başlatıldı" after a start. I therefore expect uygulamaIzle to report yeniden as 1, and dusuyorMetni to carry the same words. The log must hold "satır 30" but not "satır 20", just as the page does after a save.

At the level of the form, I want a save whose unit stays failed and a save whose state cannot be asked. In the first the answer is 200 with "Ayarlar kaydedildi." and the journal line. In the second the body must not contain "Uygulama çalışmıyor". In both the record is stored and audited once, because the agent accepted the settings, whatever the unit did afterwards. For the unknown case I only require a status below 400, since nothing that I can rely on fixes whether it redirects.

RefusalsKeepTheTypedValues promises more than it checks. It cuts the kind out of the posted text and looks for that option as selected, and the rest of the form is not looked at. A page that dropped the command and the variables on a refusal would pass today. Each row can instead name the parts of the form that must come back.

Take the row with klasor=..%2Fetc. At present the test is content with the error text and with node being selected. With the new expectation the page must also hold name="klasor" value="../etc" and Node.js 20 as the selected version. The version matters here because a new site preselects 22, so a selected 20 can only come from the post. For the row with the line FOO, the text area must still hold A=1 followed by FOO, which is exactly what the user has to correct.

I leave two things out of those expectations on purpose. The row with an empty command does not say what the command field shows, because an empty field and the default are both conceivable. The row with Python 3.99 does not say whether that version is offered, because it is not installed. Its command and its variable are checked instead.

The refused rows all start from a site without an application, so an empty version column is the only proof that nothing was stored. A site that already has one is the more costly case: the server keeps running the old record, and the panel must keep saying so. I write the application with UygulamaYaz, let the agent refuse site_ayarla, and post both a new Node.js version and a switch to PHP. After each post kayitliUygulama must equal the original record, and neither success action may appear in the audit log.

These tests would repeat the same steps once more: look up the site, make a Yanit, build the post, and call the handler. I prefer one helper that takes the handler as a siteIslemi, the function type that the site pages already declare. The lambda in ActionsAndCommands does nearly the same for its own test, so it can lean on the helper and keep its calls as they are.

The helper looks the site up for every post. Today a test reads it once, so the switch back to PHP is posted with a siteRow from before the application was saved, and its Node field is out of date. A real request should arrive with the current row, so the fresh lookup is closer to use. The existing expectations should hold either way, because the handlers already give the right results in these tests with an outdated row, so they probably read the stored columns themselves.

The crash-loop agent also gets simpler. Answering app_durum with a given state and app_gunluk with a given log is what the failed and stopped cases need as well, so that part becomes a shared function beside Reddeden. The growing counter stays in the crash-loop test, and it must advance only for app_durum. If it also advanced for app_gunluk or bilgi, the restart counts would jump by more than one between looks, and the "1 kez" check would no longer describe the scenario.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "web/site_ortam.h"
 #include "web/uygulama/uygulama.h"
@@ -47,6 +48,18 @@
   return r;
 }
 
+// Answers app_durum with the given state and app_gunluk with the given log, and passes the other
+// commands on to UygulamaAjani, so a test decides what became of the unit after a start.
+std::optional<ajanproto::Response> DurumVeren(const ajanproto::Request& q, const ajanproto::AppDurum& durum,
+                                              const std::string& gunluk) {
+  if (q.Komut != "app_durum" && q.Komut != "app_gunluk") return UygulamaAjani(q);
+  ajanproto::Response r;
+  r.OK = true;
+  if (q.Komut == "app_durum") r.App = durum;
+  else r.Icerik = gunluk;
+  return r;
+}
+
 // Writes straight to the database, so no form check runs and the agent sees no request. The caller
 // picks the kind by giving one version and leaving the other empty; the command stays "node
 // server.js" even for a Python site.
@@ -147,6 +160,16 @@
   Yanit w;
   auto r = Ortam::Get(std::to_string(id));
   uygulamaPage(*o.srv, w, r, o.se, o.u, site);
+  return w;
+}
+
+// Posts a form to one handler as the owner of site `id`. The site is looked up again for every
+// post, so a second post sees what the first one stored.
+Yanit Gonder(Ortam& o, siteIslemi islem, int64_t id, const std::string& govde) {
+  auto site = *siteByNumber(*o.srv, id, 1);
+  Yanit w;
+  auto r = Ortam::Post(govde, std::to_string(id));
+  islem(*o.srv, w, r, o.se, o.u, site);
   return w;
 }
 
@@ -225,16 +248,13 @@
 TEST(UygulamaKaydet, NodeApplicationGoesToTheAgentThenTheDatabase) {
   Ortam o(UygulamaAjani);
   int64_t id = o.Site("ornek.org");
-  auto site = *siteByNumber(*o.srv, id, 1);
-  Yanit w;
   // The form decodes to " node server.js " and "/public/app/", which must be stored without the
   // outer spaces and slashes. A Python version and command are posted as well, but tur=node makes
   // the handler ignore them.
-  auto r = Ortam::Post(
+  Yanit w = Gonder(
+      o, uygulamaSave, id,
       "tur=node&node=20&python=3.12&komut_node=+node+server.js+&komut_python=gunicorn+x&klasor=%2Fpublic%2Fapp%2F"
-      "&env=export+API_KEY%3D%22gizli+deger%22%0D%0A%23+yorum%0D%0ADB%3Dmysql",
-      std::to_string(id));
-  uygulamaSave(*o.srv, w, r, o.se, o.u, site);
+      "&env=export+API_KEY%3D%22gizli+deger%22%0D%0A%23+yorum%0D%0ADB%3Dmysql");
   ASSERT_EQ(w.DurumKodu(), 303) << w.govde;
   EXPECT_EQ(w.Baslik("Location"), "/siteler/" + std::to_string(id) + "/uygulama?ok=uygulama_kaydedildi");
   auto q = Son(o, "site_ayarla");
@@ -255,9 +275,7 @@
   EXPECT_EQ(o.Say("SELECT COUNT(*) FROM audit_log WHERE detail LIKE '%gizli%'"), 0);
 
   // Back to PHP: the columns stay and fill the form again.
-  Yanit w2;
-  auto r2 = Ortam::Post("tur=php&node=20&komut_node=x&klasor=public&env=", std::to_string(id));
-  uygulamaSave(*o.srv, w2, r2, o.se, o.u, site);
+  Yanit w2 = Gonder(o, uygulamaSave, id, "tur=php&node=20&komut_node=x&klasor=public&env=");
   ASSERT_EQ(w2.DurumKodu(), 303) << w2.govde;
   EXPECT_TRUE(Icerir(w2.Baslik("Location"), "?ok=uygulama_kapatildi"));
   // Settings without an Uygulama are how the agent learns that the site no longer has an
@@ -271,9 +289,7 @@
                                     {{"API_KEY", "gizli deger"}, {"DB", "mysql"}}}));
   // A site without an application switched to PHP: nothing is sent.
   size_t n = o.ajan.Istekler().size();
-  Yanit w3;
-  auto r3 = Ortam::Post("tur=php", std::to_string(id));
-  uygulamaSave(*o.srv, w3, r3, o.se, o.u, site);
+  Yanit w3 = Gonder(o, uygulamaSave, id, "tur=php");
   // The redirect carries no ok message because nothing was changed.
   EXPECT_EQ(w3.Baslik("Location"), "/siteler/" + std::to_string(id) + "/uygulama");
   EXPECT_EQ(o.ajan.Istekler().size(), n);
@@ -290,30 +306,34 @@
     // Expected number of uygulama_hata entries: 0 when the panel itself refuses the form, 1 when
     // the agent refuses it.
     int64_t hataDenetimi;
+    // Parts of the drawn form that can only come from the post: a new site offers Node.js 22,
+    // "npm start", the folder public and no variables.
+    std::vector<std::string> korunan;
   };
   const Durum tablo[] = {
       {"line without =", UygulamaAjani, "tur=python&python=3.12&komut_python=gunicorn+a&klasor=public&env=A%3D1%0AFOO",
-       "Ortam değişkenleri: 2. satırda = yok: &quot;FOO&quot;", 0},
+       "Ortam değişkenleri: 2. satırda = yok: &quot;FOO&quot;", 0,
+       {"value=\"gunicorn a\"", "A=1\nFOO"}},
       {"Validate", UygulamaAjani, "tur=node&node=20&komut_node=&klasor=public&env=",
-       "başlatma komutu boş olamaz", 0},
+       "başlatma komutu boş olamaz", 0,
+       {"<option value=\"20\" selected>Node.js 20</option>"}},
       {"folder outside public", UygulamaAjani, "tur=node&node=20&komut_node=npm+start&klasor=..%2Fetc&env=",
-       "uygulama klasörü public veya public altında", 0},
+       "uygulama klasörü public veya public altında", 0,
+       {"<option value=\"20\" selected>Node.js 20</option>", "name=\"klasor\" value=\"../etc\""}},
       {"agent refuses",
        [](const ajanproto::Request& q) {
          return Reddeden(q, "site_ayarla", "Python 3.99 bu sunucuda kurulu değil (server/12-python.sh)");
        },
        "tur=python&python=3.99&komut_python=gunicorn+a&klasor=public&env=SIR%3Dx",
-       "Uygulanamadı: Python 3.99 bu sunucuda kurulu değil", 1},
+       "Uygulanamadı: Python 3.99 bu sunucuda kurulu değil", 1,
+       {"value=\"gunicorn a\"", "SIR=x"}},
   };
   for (const auto& d : tablo) {
     // A new environment for each row, so the audit counts and the single row in sites belong to
     // this case alone.
     Ortam o(d.ajan);
     int64_t id = o.Site("ornek.org");
-    auto site = *siteByNumber(*o.srv, id, 1);
-    Yanit w;
-    auto r = Ortam::Post(d.govde, std::to_string(id));
-    uygulamaSave(*o.srv, w, r, o.se, o.u, site);
+    Yanit w = Gonder(o, uygulamaSave, id, d.govde);
     EXPECT_EQ(w.DurumKodu(), 400) << d.ad;
     EXPECT_TRUE(Icerir(w.govde, d.hata)) << d.ad << "\n" << w.govde;
     EXPECT_EQ(o.Denetim("uygulama_hata"), d.hataDenetimi) << d.ad;
@@ -324,21 +344,59 @@
     // The posted kind stays selected.
     std::string tur = d.govde.substr(4, d.govde.find('&') - 4);
     EXPECT_TRUE(Icerir(w.govde, "<option value=\"" + tur + "\" selected>")) << d.ad;
+    for (const auto& parca : d.korunan) EXPECT_TRUE(Icerir(w.govde, parca)) << d.ad << ": " << parca;
   }
+}
+
+// The agent refuses a change to a site that already has an application: neither new settings nor
+// the switch to PHP may touch the stored ones, since the server still runs the old record.
+TEST(UygulamaKaydet, RefusedChangeKeepsTheStoredApplication) {
+  Ortam o([](const ajanproto::Request& q) { return Reddeden(q, "site_ayarla", "disk dolu"); });
+  int64_t id = o.Site("ornek.org");
+  UygulamaYaz(o, id, "20", "");
+  const ajanproto::Uygulama kayitli{"20", "", "node server.js", "public/app", {{"GIZLI", "s3cr3t"}}};
+  ASSERT_EQ(kayitliUygulama(*o.srv, id), kayitli);
+  for (const char* govde : {"tur=node&node=22&komut_node=npm+start&klasor=public&env=A%3D1", "tur=php"}) {
+    Yanit w = Gonder(o, uygulamaSave, id, govde);
+    // A redirect would report the change as done.
+    EXPECT_NE(w.DurumKodu(), 303) << govde;
+    EXPECT_EQ(kayitliUygulama(*o.srv, id), kayitli) << govde;
+  }
+  EXPECT_EQ(o.Denetim("uygulama_ayarlandi"), 0);
+  EXPECT_EQ(o.Denetim("uygulama_kapatildi"), 0);
+}
+
+// The agent took the settings, so they are stored whatever the unit does next. A unit that stays
+// down is told with its log; one whose state cannot be asked is not called down.
+TEST(UygulamaKaydet, SettingsAreStoredWhateverTheStartCameTo) {
+  const std::string govde = "tur=node&node=22&komut_node=node+app.js&klasor=public&env=";
+  const ajanproto::Uygulama beklenen{"22", "", "node app.js", "public", {}};
+
+  Ortam dusen([](const ajanproto::Request& q) {
+    return DurumVeren(q, ajanproto::AppDurum{"failed", 0, 0, 0, "", ""}, "Error: Cannot find module\n");
+  });
+  int64_t id = dusen.Site("ornek.org");
+  Yanit w = Gonder(dusen, uygulamaSave, id, govde);
+  EXPECT_EQ(w.DurumKodu(), 200) << w.govde;
+  EXPECT_TRUE(Icerir(w.govde, "Ayarlar kaydedildi.")) << w.govde;
+  EXPECT_TRUE(Icerir(w.govde, "Error: Cannot find module")) << w.govde;
+  EXPECT_EQ(kayitliUygulama(*dusen.srv, id), beklenen);
+  EXPECT_EQ(dusen.Denetim("uygulama_ayarlandi"), 1);
+
+  Ortam bilinmeyen([](const ajanproto::Request& q) { return Reddeden(q, "app_durum", "ajan yok"); });
+  id = bilinmeyen.Site("ornek.org");
+  w = Gonder(bilinmeyen, uygulamaSave, id, govde);
+  EXPECT_LT(w.DurumKodu(), 400) << w.govde;
+  EXPECT_FALSE(Icerir(w.govde, "Uygulama çalışmıyor")) << w.govde;
+  EXPECT_EQ(kayitliUygulama(*bilinmeyen.srv, id), beklenen);
+  EXPECT_EQ(bilinmeyen.Denetim("uygulama_ayarlandi"), 1);
 }
 
 TEST(UygulamaIslem, ActionsAndCommands) {
   Ortam o(UygulamaAjani);
   int64_t id = o.Site("ornek.org");
-  auto site = *siteByNumber(*o.srv, id, 1);
-  // The handler is a generic parameter because uygulamaKomut and uygulamaIslem take the same
-  // arguments.
-  auto post = [&](auto f, const std::string& govde) {
-    Yanit w;
-    auto r = Ortam::Post(govde, std::to_string(id));
-    f(*o.srv, w, r, o.se, o.u, site);
-    return w;
-  };
+  // The handler is a parameter because uygulamaKomut and uygulamaIslem take the same arguments.
+  auto post = [&](siteIslemi f, const std::string& govde) { return Gonder(o, f, id, govde); };
   // Commands need an application.
   auto w = post(uygulamaKomut, "ad=ci");
   EXPECT_EQ(w.DurumKodu(), 400);
@@ -400,38 +458,21 @@
   std::string gunluk;
   for (int i = 1; i <= 30; ++i) gunluk += "satır " + std::to_string(i) + "\n";
   gunluk += "run: line 3: exec: python: not found\n";
-  Ortam o([&](const ajanproto::Request& q) -> std::optional<ajanproto::Response> {
-    if (q.Komut == "app_durum") {
-      ajanproto::Response r;
-      r.OK = true;
-      // Up at every look, but systemd counts one more restart each time.
-      int n = durumSayisi++;
-      // The answers run 77 with 0 restarts, 78 with 1, 79 with 2, and the state is "active" each
-      // time. A single look would therefore seem healthy; the growing restart count is what gives
-      // the crash loop away.
-      r.App = ajanproto::AppDurum{"active", 77 + n, 0, n, "", ""};
-      return r;
-    }
-    if (q.Komut == "app_gunluk") {
-      ajanproto::Response r;
-      r.OK = true;
-      r.Icerik = gunluk;
-      return r;
-    }
-    return UygulamaAjani(q);
+  Ortam o([&](const ajanproto::Request& q) {
+    // Up at every look, but systemd counts one more restart each time.
+    int n = q.Komut == "app_durum" ? durumSayisi++ : 0;
+    // The answers run 77 with 0 restarts, 78 with 1, 79 with 2, and the state is "active" each
+    // time. A single look would therefore seem healthy; the growing restart count is what gives
+    // the crash loop away.
+    return DurumVeren(q, ajanproto::AppDurum{"active", 77 + n, 0, n, "", ""}, gunluk);
   });
   int64_t id = o.Site("py.example");
-  auto site = *siteByNumber(*o.srv, id, 1);
 
   // Before the first start the form already says the packages come later.
-  Yanit sayfa;
-  auto g = Ortam::Get(std::to_string(id));
-  uygulamaPage(*o.srv, sayfa, g, o.se, o.u, site);
+  Yanit sayfa = SayfaAc(o, id);
   EXPECT_TRUE(Icerir(sayfa.govde, "İlk kurulum: kaydedince uygulama hemen başlatılır")) << sayfa.govde;
 
-  Yanit w;
-  auto r = Ortam::Post("tur=python&python=3.12&komut_python=python+app.py&klasor=public&env=", std::to_string(id));
-  uygulamaSave(*o.srv, w, r, o.se, o.u, site);
+  Yanit w = Gonder(o, uygulamaSave, id, "tur=python&python=3.12&komut_python=python+app.py&klasor=public&env=");
   // The page is drawn in place with 200 instead of a redirect, so it can carry the log. The save
   // itself succeeded, which is why the settings are reported as saved and the audit entry is still
   // written.
@@ -448,14 +489,58 @@
   EXPECT_EQ(o.Denetim("uygulama_ayarlandi"), 1);
 
   durumSayisi = 0;
-  Yanit w2;
-  auto r2 = Ortam::Post("ad=baslat", std::to_string(id));
   // An action on the stored application takes the same check after the start as a save does, and
   // again answers 200 with the reason.
-  uygulamaIslem(*o.srv, w2, r2, o.se, o.u, site);
+  Yanit w2 = Gonder(o, uygulamaIslem, id, "ad=baslat");
   EXPECT_EQ(w2.DurumKodu(), 200) << w2.govde;
   EXPECT_TRUE(Icerir(w2.govde, "Uygulama çalışmıyor: başlatıldıktan sonra çöktü ve 1 kez yeniden başlatıldı."))
       << w2.govde;
+
+  // The watch behind both answers, asked directly.
+  durumSayisi = 0;
+  auto g = uygulamaIzle(*o.srv, *siteByNumber(*o.srv, id, 1));
+  EXPECT_EQ(g.hal, uygulamaGozlem::Hal::Dusuyor);
+  EXPECT_EQ(g.yeniden, 1);
+  EXPECT_TRUE(Icerir(g.gunluk, "satır 30")) << g.gunluk;
+  EXPECT_FALSE(Icerir(g.gunluk, "satır 20\n")) << g.gunluk;
+  EXPECT_TRUE(Icerir(dusuyorMetni(g, "python"), "1 kez yeniden başlatıldı"));
+}
+
+TEST(UygulamaIzle, TellsRunningFallenAndUnknownApart) {
+  using Hal = uygulamaGozlem::Hal;
+  struct Durum {
+    const char* ad;
+    SahteAjan::Cevapci ajan;
+    Hal hal;
+    std::string durum;  // looked at only for a unit that went down
+  };
+  auto sabit = [](const char* durum) {
+    return [durum](const ajanproto::Request& q) {
+      return DurumVeren(q, ajanproto::AppDurum{durum, 0, 0, 0, "", ""}, "son satır\n");
+    };
+  };
+  const Durum tablo[] = {
+      // UygulamaAjani reports 2 restarts at every look: they are older than the watch and must not
+      // count against the application.
+      {"steady", UygulamaAjani, Hal::Calisiyor, ""},
+      {"failed", sabit("failed"), Hal::Dusuyor, "failed"},
+      {"stopped", sabit("inactive"), Hal::Dusuyor, "inactive"},
+      {"state refused", [](const ajanproto::Request& q) { return Reddeden(q, "app_durum", "ajan yok"); },
+       Hal::Bilinmiyor, ""},
+      {"no answer", [](const ajanproto::Request&) { return std::optional<ajanproto::Response>(); },
+       Hal::Bilinmiyor, ""},
+  };
+  for (const auto& d : tablo) {
+    Ortam o(d.ajan);
+    int64_t id = o.Site("ornek.org");
+    auto g = uygulamaIzle(*o.srv, *siteByNumber(*o.srv, id, 1));
+    bool dustu = d.hal == Hal::Dusuyor;
+    EXPECT_EQ(g.hal, d.hal) << d.ad;
+    // Only an application that went down has a red text and log lines to show.
+    EXPECT_EQ(dusuyorMetni(g, "node").empty(), !dustu) << d.ad;
+    EXPECT_EQ(Icerir(g.gunluk, "son satır"), dustu) << d.ad;
+    if (dustu) EXPECT_EQ(g.durum, d.durum) << d.ad;
+  }
 }
 
 TEST(UygulamaGunluk, PlainTextAnswers) {
